The tests that delete a whole transfer bill or issue document each spell out their own closing checks, and these have drifted apart. The plain bill test checks the receipt, the bill and the written-off rows. The bill test with the missing target batch looks only at one source batch and the ledger rules. The issue test never looks at the second batch again after the document is deleted, although half a unit was still taken from it. These three tests should state the same outcome in the same way, and no existing check may be lost.

Three tests end with a successful DeleteDoc(true) and then ask the same question: did the goods return to their batches, and is nothing of the document left? Each one answers it with its own list of queries. The plain bill test compares state for first and second, expects WHOutput to be empty, looks for the receipt in WHInput and WHInputT, expects WHInBills to be empty and checks breaches. The test with the missing target batch compares state(first) and checks breaches, and stops there. The issue test checks WHOutputT, state(first), the journal and breaches.

The duplication is not large, but it hides real differences. A reader cannot tell whether the shorter lists are short on purpose. For the bill whose target batch was deleted by hand, I see no reason for leaving out the bill row and the receipt. The ledger header says that deleting a transfer includes lines whose target batch is gone, and that the emptied target receipt and the bill go as well, so the same expectations hold there.

The issue test shows the difference best. Just before DeleteDoc, state(second) is "0,5|False|Null", because half a unit is still taken from that batch. The present lines then compare only state(first) with "0|False|Null" and leave second to the general breaches check. If the deletion removed the row but left 0.5 taken, nothing would name the batch directly. With the shared check, second is compared as well and has to read "0|False|Null", so the partly returned line is pinned down by value.

I put the common part into the fixture as expectGivenBack. It expects WHOutput to be empty, compares each batch it is given with "0|False|Null", and checks breaches. WHOutput holds the rows of transfers and of stock issues alike, so the same query suits the bill tests and the issue test. The state literal then stands in one place for these three tests. The batch id is added to the failure message, since a failure inside a loop would otherwise not say which batch it concerns.

The batches are an argument and not a fixed pair. The bill with the missing target batch draws on first alone, and second is never touched there. A batch that was only inserted probably reads the same as one that was drawn on and given back, but that depends on the defaults of the database, which I would have to check and which this test is not about. So that test passes {first}, while the plain bill test and the issue test pass {first, second}. A std::vector parameter does this plainly, and I include <vector> for it.

The traces that only a bill leaves go into a second helper, expectBillGone. It takes the receipt id and expects no batch under that receipt in WHInput, no such row in WHInputT and no row in WHInBills. I keep it separate from expectGivenBack because an issue document has neither a bill nor a target receipt. One helper with a switch for the kind of document would be harder to read than two calls.

The receipt id has to be read while the bill still exists, so the missing-batch test now reads it before DeleteDoc, as the plain bill test already does. The lookup itself is also written twice today: transfer selects Id_inpT with WHERE Id = ?, while the plain bill test selects it without a condition and takes the first row. With a single bill in the table both give the same number. I move the lookup into receiptOf, which always names the bill, so the result does not rest on the table holding just one.

I considered moving DeleteDoc into the helper too, because each of the three tests calls it right before the checks. However, an ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on. Leaving ASSERT_TRUE in the test keeps the present behaviour, where a refused deletion ends the test at that line. The helpers contain only non-fatal EXPECT checks, so one failure does not hide the others.

The journal comparisons stay where they are. The bill test compares DocId, DocType and TextG, the issue test only DocType and TextG, with different types. Merging them would mean either dropping DocId from one or adding an expectation to the other, and neither is needed here. The check on WHOutputT also stays in the issue test, because that table belongs to issue documents.

The comment above transfer also needs mending. It says that the quantity goes as one line of the bill, but a quantity larger than the oldest batch becomes several lines, one for each batch drawn on. Apart from that, transfer behaves as before: it still takes 0 as the receipt when the lookup finds no number. The program itself is not touched; the tests only state more of what its ledger already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 #include "accounts/clsDebit.h"
 #include "cartridges/clsCart.h"
@@ -27,13 +28,33 @@
     first = batch(receipt(wh, 1), toner, 3, 10);
     second = batch(receipt(wh, 2), toner, 3, 12);
   }
-  // A transfer of qty into the other warehouse as one line of the bill.
+  // The receipt of the bill in the receiving warehouse, as the bill's own row names it.
+  static std::int32_t receiptOf(std::int32_t billId) {
+    return rows(QStringLiteral("SELECT Id_inpT FROM WHInBills WHERE Id = ?"), {billId}).value(0).toInt();
+  }
+  // What holds once the only document with written-off rows is deleted whole: no such row is left,
+  // the batches it drew on are open with nothing taken from them, and the ledger keeps its rules.
+  // The test names the batches, since a small document draws on first alone.
+  static void expectGivenBack(const std::vector<std::int32_t>& drawn) {
+    EXPECT_THAT(rows(QStringLiteral("SELECT * FROM WHOutput")), IsEmpty());
+    for (const std::int32_t batchId : drawn)
+      EXPECT_EQ(state(batchId), QStringLiteral("0|False|Null")) << "batch " << batchId;
+    EXPECT_THAT(breaches(), IsEmpty());
+  }
+  // What holds besides when that document was the only bill: its receipt is gone with every batch
+  // under it, and so is the bill. The receipt's id has to be read before the deletion.
+  static void expectBillGone(std::int32_t receiptId) {
+    EXPECT_THAT(rows(QStringLiteral("SELECT * FROM WHInput WHERE Id_main = ?"), {receiptId}), IsEmpty());
+    EXPECT_THAT(rows(QStringLiteral("SELECT * FROM WHInputT WHERE Id = ?"), {receiptId}), IsEmpty());
+    EXPECT_THAT(rows(QStringLiteral("SELECT * FROM WHInBills")), IsEmpty());
+  }
+  // A transfer of qty into the other warehouse on that bill, one line for each batch drawn on.
   WriteOffRequest transfer(std::int32_t billId, double qty) {
     // Returns the request itself, since its Written list tells the test which output rows and
     // target batches the transfer made, in the order they were drawn.
     WriteOffRequest r = request(4, billId, toner, qty);
     r.TargetWH = other;
-    r.Id_InputT = rows(QStringLiteral("SELECT Id_inpT FROM WHInBills WHERE Id = ?"), {billId}).value(0).toInt();
+    r.Id_InputT = receiptOf(billId);
     EXPECT_TRUE(warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, wh));
     return r;
   }
@@ -48,20 +69,15 @@
   transfer(b, 4);  // two lines: 3 of the first batch, 1 of the second
   // Read while the bill still exists. Its row is the only link to the receipt used here, and it is
   // gone after DeleteDoc.
-  const std::int32_t target = rows(QStringLiteral("SELECT Id_inpT FROM WHInBills")).value(0).toInt();
+  const std::int32_t target = receiptOf(b);
   std::unique_ptr<clsInBill> doc = std::make_unique<clsInBill>();
   doc->setInit(b);
   EXPECT_EQ(doc->CountPos(), 2);
   EXPECT_FALSE(doc->DeleteDocSh());  // it still has lines
   ASSERT_TRUE(doc->DeleteDoc(true));
-  EXPECT_EQ(state(first), QStringLiteral("0|False|Null"));
-  EXPECT_EQ(state(second), QStringLiteral("0|False|Null"));
-  EXPECT_THAT(rows(QStringLiteral("SELECT * FROM WHOutput")), IsEmpty());
-  EXPECT_THAT(rows(QStringLiteral("SELECT * FROM WHInput WHERE Id_main = ?"), {target}), IsEmpty());
-  EXPECT_THAT(rows(QStringLiteral("SELECT * FROM WHInputT WHERE Id = ?"), {target}), IsEmpty());
-  EXPECT_THAT(rows(QStringLiteral("SELECT * FROM WHInBills")), IsEmpty());
+  expectGivenBack({first, second});
+  expectBillGone(target);
   EXPECT_EQ(rows(QStringLiteral("SELECT DocId, DocType, TextG FROM Jrn")), QStringList{QStringLiteral("%1|4|Удаление").arg(b)});
-  EXPECT_THAT(breaches(), IsEmpty());
 }
 
 // One of the two lines is blocked and the other is free. DeleteDoc must find this out before it
@@ -105,9 +121,11 @@
   run(QStringLiteral("DELETE FROM WHInput WHERE Id = ?"), {moved.Written[0].targetBatchId});
   clsInBill doc;
   doc.setInit(b);
+  const std::int32_t target = receiptOf(b);
   ASSERT_TRUE(doc.DeleteDoc(true));
-  EXPECT_EQ(state(first), QStringLiteral("0|False|Null"));
-  EXPECT_THAT(breaches(), IsEmpty());
+  // The 2 moved came from first alone; second was never drawn on.
+  expectGivenBack({first});
+  expectBillGone(target);
 }
 
 TEST_F(DocumentsTest, AnIssueDocumentGoesWithAllItsLinesOrNotAtAll) {
@@ -127,10 +145,10 @@
   // rows are turned into text. DeleteDoc then has a partly returned line to deal with.
   EXPECT_EQ(state(second), QStringLiteral("0,5|False|Null"));
   ASSERT_TRUE(d->DeleteDoc(true));
+  // The 1 of second comes back in two halves, 0.5 with the single line and 0.5 with the document.
+  expectGivenBack({first, second});
   EXPECT_THAT(rows(QStringLiteral("SELECT * FROM WHOutputT")), IsEmpty());
-  EXPECT_EQ(state(first), QStringLiteral("0|False|Null"));
   EXPECT_EQ(rows(QStringLiteral("SELECT DocType, TextG FROM Jrn")), QStringList{"1|Удаление"});
-  EXPECT_THAT(breaches(), IsEmpty());
   // An issue without lines is what DeleteDocSh accepts; the one above was refused while it had
   // two.
   const std::int32_t empty = issue(wh);
